The commandArgument test compares a composed argument with an expected spelling, but it does not check that the server's reading of that spelling gives the text back. A wrong expectation, or a change in how commands are read, can therefore go unnoticed, although arriving whole is the point of the rule. When the spelling differs, the failure also does not say which of the three dialects it belongs to. Each accepted spelling should be proven to read back as its text, and a failure should name its dialect. Cover a comment start after a blank and an id without colons too.

The header comment says that the third table shows how a composed text must be written to arrive whole, and that the tables lean on each other. In the test body, an accepted text goes through two checks: `got.written` must hold something, and `*got.written` must equal `want`. Both concern spelling. Neither one asks what a server makes of that spelling, so the link between the tables exists only in the comment.

This matters because `want` is typed by hand. If a row expects a spelling that the server would cut, and `bw::commandArgument` produces the same spelling, the row passes. The same happens if `bw::readCommand` changes its treatment of a character while `commandArgument` stays as it is. The wire/commandline.h contract says that an argument is written so that the server reads back exactly `text`, and that is the property I want the test to check.

There is a second, smaller fault in the same branch. The `QVERIFY2` on `got.written` puts `where` in front of its message, so a missing result names its dialect. The `QCOMPARE` after it compares the bare strings. One row runs three dialects in a loop, and two of them often expect the same spelling, so a mismatch there leaves the reader guessing. Putting `where` in front of both sides fixes this without changing what counts as equal, because the prefix is identical on each side.

For the reading I add a small helper, `readBack`, next to `shown`. It puts the written argument after a command name, `x`, and passes the result to `readCommand`. I prefer this to more hand-written rows in the first table. Such rows would repeat the spellings of the third table and could fall out of step with them, whereas a check in the loop also covers rows that somebody adds later. Refused columns have nothing written, so they keep their present checks.

The comparison has to respect the role. A `Word` must come back as exactly one word, so the helper returns the list of words and the test compares it with a list that holds only `text`. Joining the words first would be wrong here, because an argument cut at a colon would look whole again once its pieces were joined. For `SplitId` that joining is exactly right: the header says that the engine which cuts an id at ':' joins the pieces again. A blank inside an id would still be caught, since it belongs to none of the pieces.

`Text` is the awkward role. Most servers take the rest of the line as it stands, so several words are normal and the blanks between them count. Joining the words with single blanks would put blanks around brackets and commas that the text does not have. I use the `from` and `to` positions of `CommandWord` instead, and take the stretch from the first argument to the last. If the reader stops early, at a comment for instance, the stretch is too short and the comparison fails. A server that quotes every word again must get the message as one argument, and `rulesOf(d).requotesWords` tells me which one that is, so I need not test for a particular dialect.

Two odd outcomes need a defined result. If the request cannot be known, or runs as more than one command, the helper returns what `shown` makes of it, which gives a useful failure message. If the argument disappears altogether, it returns an empty list. For the existing "comment start" row, the bare text `//x` would give that empty list, while the quoted spelling `"//x"` should give the single word `//x`. Today the test only compares the quoted spelling with its twin in the row; afterwards it also requires the reading to be `//x`.

I also want a row where the comment starts later in the text. For `a // b`, the bare command `x a // b` leaves only `a` as its argument, so the loss is partial and easier to overlook than a missing argument. The dialect that cannot quote has to refuse it with the existing `split` reason, and the other two have to write `"a // b"`. Under the new check that spelling must come back as one word with both blanks and both slashes.

The other new row is an id without colons, `LAN_12`. It consists only of letters, digits and an underscore, which the header allows in an id, so it should go bare in all three dialects. It covers the case where there are no pieces to join, and the reading must still be `LAN_12`.

Nothing in the program itself changes, and no existing expectation is loosened. The new check relies on `from` and `to` being positions in the command passed in, as the header describes them. I still have to run the whole table, because the check now applies to every accepted spelling and not just to the two new rows. If an old row fails it, the writer and the reader disagree, and that deserves a look of its own rather than a weaker check.

@@ -3,7 +3,8 @@
  * shows the words each dialect makes of a command, the second what those words leave in the
  * watched variables and which warning goes with it, and the third how a composed text must be
  * written, or why it is refused, to arrive whole. The tables lean on each other: a character that
- * splits a word in the first is what calls for quotes or a refusal in the third. Rows name the
+ * splits a word in the first is what calls for quotes or a refusal in the third. What the third
+ * accepts is therefore read back as in the first, and has to give the text again. Rows name the
  * dialects as text, and reasons are matched by a piece of their wording, so rewording a message
  * can fail a row.
  */
@@ -36,6 +37,32 @@
         out << texts.join(u'|');
     }
     return out;
+}
+
+// What a server takes for the argument when `written` follows a command's name: a list of just the
+// composed text when it arrives whole, and anything else when it does not.
+QStringList readBack(Dialect d, const QString& written, ArgumentRole role) {
+    const QString command = QStringLiteral("x ") + written;
+    const std::optional<QList<CommandWords>> commands = readCommand(d, command);
+    // An argument must neither hide the command nor start another one.
+    if (!commands || commands->size() != 1)
+        return shown(commands);
+    const CommandWords arguments = commands->first().mid(1);
+    QStringList texts;
+    for (const CommandWord& w : arguments)
+        texts << w.text;
+    if (texts.isEmpty())
+        return texts;
+    // The pieces of an id are joined again by the server; a blank between them would be missing.
+    if (role == ArgumentRole::SplitId)
+        return {texts.join(QString())};
+    // A message is the rest of the line with its blanks, except where the server quotes every word
+    // again: there it has to be one word, like any other argument.
+    if (role == ArgumentRole::Text && !rulesOf(d).requotesWords) {
+        const qsizetype from = arguments.first().from;
+        return {command.mid(from, arguments.last().to - from)};
+    }
+    return texts;
 }
 
 // Only these names are reported by readVariables; setting any other variable gives no value.
@@ -312,7 +339,8 @@
 
     // The one rule by which a composed text goes into a command, per
     // dialect: each column is what is written, or '!' and a piece of the
-    // reason it is refused.
+    // reason it is refused. What is written must also read back as the text,
+    // which the test checks without a column for it.
     void commandArgument_data() {
         // The role travels as an int, which needs no meta-type declaration, and is turned back
         // into ArgumentRole in the test.
@@ -356,6 +384,10 @@
         // Unquoted, the text would be read as a comment and the argument would be missing.
         QTest::newRow("comment start") << word << "//x" << split << "\"//x\""
                                        << "\"//x\"";
+        // After a blank the slashes start a comment as well, and a bare text would lose only its
+        // end, which is easier to overlook than a missing argument.
+        QTest::newRow("comment start after a blank") << word << "a // b" << split << "\"a // b\""
+                                                     << "\"a // b\"";
         // Inside a word the slashes do not stop the 2000-era form from being written bare; the
         // other two dialects put it in quotes.
         QTest::newRow("double slash inside") << word << "a//b"
@@ -432,6 +464,11 @@
                                   << "STEAM_0:1:345"
                                   << "STEAM_0:1:345"
                                   << "STEAM_0:1:345";
+        // Without a colon there is nothing to join again, and the id is one word everywhere.
+        QTest::newRow("id without colons") << id << "LAN_12"
+                                           << "LAN_12"
+                                           << "LAN_12"
+                                           << "LAN_12";
         // A blank would break the id at a place other than its colons, and since an id is never
         // quoted in these rows it is refused.
         QTest::newRow("id with a blank") << id << "STEAM_0:1 345"
@@ -478,7 +515,12 @@
                 // A failed check leaves the function, so the dereference below is reached only
                 // with a written text.
                 QVERIFY2(got.written, qPrintable(where + got.problem));
-                QCOMPARE(*got.written, want);
+                // The dialect stands on both sides, so that a mismatch shows it too.
+                QCOMPARE(where + *got.written, where + want);
+                // The right spelling is only a means: the server has to read the text out of it.
+                const QStringList read = readBack(d, *got.written, ArgumentRole(role));
+                QVERIFY2(read == QStringList{text},
+                         qPrintable(where + QStringLiteral("read back as ") + read.join(u'|')));
             }
         }
     }
